Which outline entries show as rows is decided twice. visibleRows walks down through the expanded entries, while highlighted works back from the current entry's path with its own prefix test. A sidebar needs the two to agree, because a highlighted path without a row marks nothing, yet only the care taken in two separate loops keeps them together. Please rework this so that both queries rest on a single rule for which rows show. Results must stay as they are for every page and expanded set. The file's opening comment also wrongly says that current takes an expanded set; correct it.

The present code holds the visibility rule in two shapes. appendRows pushes a row for each entry it meets and descends only when expanded contains the entry's path, so an entry shows when all its ancestors are expanded. highlighted never touches that walk. It asks current for a path, builds the prefixes of that path from the shortest up, and returns the first prefix that is missing from expanded. Both express the same rule, but one reads it from the tree and the other from index arithmetic.

As far as I can see the two agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is accidental in structure. If someone changes when a row shows, they will naturally change appendRows, and highlighted will keep returning paths by the old rule. The sidebar code passes the same expanded_ set to both queries, so a disagreement would probably appear as a missing highlight, which is easy to overlook.

The way out is to see the visible rows as a partition of the tree. An open row stands for its own entry only, because its children have rows of their own. A closed row stands for its entry and everything below it. The highlighted row is then the visible row whose share of the tree contains the current entry. With that view highlighted needs no prefixes: it goes over the rows and notes which one supplied the best entry so far.

I therefore turn appendRows into forEachRow, a template that calls a visitor with the entry, its depth and whether the row is open, and descends only into open rows. visibleRows passes a visitor that pushes the entry and the depth. highlighted passes one that searches for the current entry within the row's share. A template with a lambda fits here because both callers are in this file, and it avoids the indirection of a std::function in a recursive walk.

A smaller alternative would be for highlighted to call visibleRows and look for the longest row path that is a prefix of the current path. I reject it because every OutlineRow holds an OutlineEntry by value, children included, so each query would copy whole subtrees only to discard them. Another option is a shared predicate that tells whether a path is visible, but appendRows would then test all the ancestors of each entry again, although its own descent has already established that they are expanded.

The page comparison also needs one home, since highlighted must now apply it to a single entry as well as to a subtree. I move it into takeIfLater, which keeps the condition exactly: the entry has a page, that page is at or before the requested one, and it is not earlier than the best entry's page. The function returns whether it replaced the best entry. findCurrent uses it for every entry and reports whether anything in its list was taken, which lets current return nullopt directly from that answer.

Order matters because the >= comparison lets the later of two entries on one page win. findCurrent offers a parent before its children, and the new walk has to do the same. In highlighted the visitor offers the row's entry first, then its descendants if the row is closed. If the row is open, forEachRow visits the children after the visitor returns. Either way each entry is offered once and in outline order, so the winning entry is the one current finds.

Take A on page 0 with children A1 on page 2 and A2 on page 5, followed by B on page 8, and ask for page 6. With [0] expanded, the present code gets [0, 1] from current, finds [0] in the set and returns [0, 1]. In the new walk A, A1 and A2 are taken in turn as separate rows, B starts too late, and the answer is again [0, 1]. With nothing expanded, the present code stops at the missing prefix [0]. The new code searches A's children on behalf of the closed row A, so it also returns [0].

Two edge cases deserve attention. If the set contains [0, 0] but not [0], forEachRow never descends into the first entry, so the inner path has no effect, just as now. When several ancestors are collapsed, the outermost one must win: for a current entry at [0, 2, 1] with neither [0] nor [0, 2] expanded, both versions give [0], since that is the only one of them with a row. An expanded path that names an entry without children changes nothing either, so I treat such a row as closed and skip the set lookup.

The cost shifts a little. Today highlighted walks the tree once through current and then builds and looks up at most one prefix per ancestor. The new version still visits each entry once and builds no prefix vectors, but it makes one set lookup for each visible row that has children. For a wide outline with many such rows that means more lookups than before. I accept this, because the walk already touches every entry and the lookups are the same ones visibleRows makes.

Tests should pin the relation itself and not only single answers: for a nested outline, several expanded sets and every page, the highlighted path should be among the paths of visibleRows, and should be absent exactly when current is absent. Useful fixed cases are a parent without a page whose collapsed row holds the current child, a tie between a parent and its child, and two collapsed ancestors. The opening comment needs correcting as well, since current takes only a page index and considers entries whether or not they show.

@@ -1,8 +1,10 @@
 /*
  * Turns the PDF's outline items into OutlineEntry trees keyed by index paths, then answers sidebar
  * queries by walking that tree. build runs once per construction and fills both the entries and
- * the set of paths that start open. visibleRows, current and highlighted only read the tree, and
- * each takes the caller's expanded set rather than the initial one.
+ * the set of paths that start open. visibleRows, current and highlighted only read the tree.
+ * visibleRows and highlighted take the caller's expanded set rather than the initial one, and both
+ * go through forEachRow, so a highlighted path is always the path of a row that shows. current
+ * looks at every entry, whether it shows or not.
  */
 #include "QuarnKit/Document/OutlineMap.h"
 
@@ -38,26 +40,43 @@
     }
 }
 
-void appendRows(const std::vector<OutlineEntry>& entries, int depth, const std::set<OutlinePath>& expanded,
-                std::vector<OutlineRow>& rows)
+// The one rule for which entries show as rows: calls `visit(entry, depth, open)` for each of them,
+// depth first. An open row is followed by the rows of its children; a closed one stands for
+// everything below it.
+template <typename Visit>
+void forEachRow(const std::vector<OutlineEntry>& entries, int depth, const std::set<OutlinePath>& expanded,
+                const Visit& visit)
 {
     for (const OutlineEntry& entry : entries) {
-        rows.push_back({entry, depth});
+        const bool open = !entry.children.empty() && expanded.count(entry.path) > 0;
+        visit(entry, depth, open);
         // A path in `expanded` whose ancestor is collapsed is never reached, so it has no effect.
-        if (expanded.count(entry.path)) appendRows(entry.children, depth + 1, expanded, rows);
+        if (open) forEachRow(entry.children, depth + 1, expanded, visit);
     }
 }
 
-void findCurrent(const std::vector<OutlineEntry>& entries, int page, const OutlineEntry*& best)
+// Makes `entry` the best one for `page` when it starts at or before the page and no earlier than
+// the best so far; true when it did. Entries must be offered in outline order.
+bool takeIfLater(const OutlineEntry& entry, int page, const OutlineEntry*& best)
 {
+    if (!entry.pageIndex || *entry.pageIndex > page) return false;
+    // "<" lets the later of two entries on the same page win.
+    if (best && *entry.pageIndex < *best->pageIndex) return false;
+    best = &entry;
+    return true;
+}
+
+// Offers all of `entries` and what is below them; true when one of them became the best.
+bool findCurrent(const std::vector<OutlineEntry>& entries, int page, const OutlineEntry*& best)
+{
+    bool taken = false;
     for (const OutlineEntry& entry : entries) {
-        // ">=" lets the later of two entries on the same page win.
-        if (entry.pageIndex && *entry.pageIndex <= page && (!best || *entry.pageIndex >= *best->pageIndex))
-            best = &entry;
-        // Children are searched after their parent, so with the >= rule a child on its parent's
-        // page wins; with entries on pages 0, 3 and a child on 3, page 4 yields the child.
-        findCurrent(entry.children, page, best);
+        if (takeIfLater(entry, page, best)) taken = true;
+        // Children are searched after their parent, so a child on its parent's page wins; with
+        // entries on pages 0, 3 and a child on 3, page 4 yields the child.
+        if (findCurrent(entry.children, page, best)) taken = true;
     }
+    return taken;
 }
 
 } // namespace
@@ -74,30 +93,32 @@
 std::vector<OutlineRow> OutlineMap::visibleRows(const std::set<OutlinePath>& expanded) const
 {
     std::vector<OutlineRow> rows;
-    appendRows(entries_, 0, expanded, rows);
+    forEachRow(entries_, 0, expanded,
+               [&rows](const OutlineEntry& entry, int depth, bool) { rows.push_back({entry, depth}); });
     return rows;
 }
 
 std::optional<OutlinePath> OutlineMap::current(int pageIndex) const
 {
     const OutlineEntry* best = nullptr;
-    findCurrent(entries_, pageIndex, best);
-    if (!best) return std::nullopt;
+    if (!findCurrent(entries_, pageIndex, best)) return std::nullopt;
     return best->path;
 }
 
 std::optional<OutlinePath> OutlineMap::highlighted(int pageIndex, const std::set<OutlinePath>& expanded) const
 {
-    const std::optional<OutlinePath> path = current(pageIndex);
-    if (!path) return std::nullopt;
-    // Tests the shortest prefix first: for [0, 2, 1] with only [0] expanded, [0, 2] is returned.
-    // The full path is never tested, because an entry's own expansion does not decide whether its
-    // row shows.
-    for (std::size_t length = 1; length < path->size(); ++length) {
-        OutlinePath prefix(path->begin(), path->begin() + std::ptrdiff_t(length));
-        if (!expanded.count(prefix)) return prefix;
-    }
-    return path;
+    const OutlineEntry* best = nullptr;
+    const OutlineEntry* row = nullptr;
+    // The rows share out the whole tree in outline order, so `best` ends as the entry that current
+    // finds and `row` as the row that holds it: for [0, 2, 1] with only [0] expanded, [0, 2].
+    forEachRow(entries_, 0, expanded, [&](const OutlineEntry& entry, int, bool open) {
+        bool taken = takeIfLater(entry, pageIndex, best);
+        // The children of an open row come as rows of their own.
+        if (!open && findCurrent(entry.children, pageIndex, best)) taken = true;
+        if (taken) row = &entry;
+    });
+    if (!row) return std::nullopt;
+    return row->path;
 }
 
 } // namespace quarnkit
